The slot tests in the module interface suite call the operation table with a number and a function pointer type chosen afresh at each call. Nothing compares that type with what the chart object declares, so a wrong return type or parameter list compiles and only goes astray when the call runs, possibly by unbalancing the stack. A signature that disagrees with the declaration should stop the build instead. The index and signature of each slot that the tests call should be stated once, under the operation's name. Every existing check, and the slot number in failure messages, must stay.

The tests reach the chart object as the host does: they take the first word of the object as the table, pick an entry by number and call it with the object in ECX. Today that is the job of the Slot template, which takes a function pointer type F and an index, and casts the entry to F. The comment above it admits the weakness: F is not checked against the slot, so a wrong type or index compiles and goes astray only when it is called.

The cause is that each call carries two unrelated facts, the number and the type, and the compiler has no way to relate them to each other or to anything else. Slot<PFN_TEXT>(pObject, 19) is as acceptable to it as Slot<PFN_TEXT_INT>(pObject, 19). The reader has no help either, because a bare 36 or 22 does not say which operation is meant.

A concrete case shows how bad this can get. Slot 19 is GetURL, which takes an int and returns a CString. If someone writes PFN_TEXT for it, the present code compiles. The caller then pushes no int, but the callee still pops its own arguments, so on the 32-bit build the stack pointer ends up four bytes off. The symptom may be a crash in some later line that has nothing to do with slot 19.

The information needed to catch this is already available to the test. CQuillonExtension declares its operations as public virtual functions, and the type of a pointer to such a member contains exactly the return type and the parameter types. What is missing is one place where the type the test assumes meets the type the class declares.

I therefore want a small class template, CSlot, whose template arguments are the return type and the parameters as the host has them. Its constructor takes the index and a pointer to the member function declared for that slot. The parameter type is R (CQuillonExtension::*)(A...), so a member with any other signature cannot be passed. For the case above, CSlot<CString> constructed with 19 and &CQuillonExtension::GetURL does not compile, whereas CSlot<CString, int> does.

An obvious shortcut is to derive the whole signature from the member pointer and never spell it out in the test. I decide against it, because the test would then follow the header wherever it goes. The host is a separate program with fixed expectations, so a changed parameter in the class should be noticed here and not silently adopted. Spelling the types out and checking them against the class keeps two independent statements that have to agree.

The opposite shortcut, calling the virtual functions directly on pObject, would be type-safe but would defeat the purpose. The compiler would then choose the table position from the same header, and the tests would no longer show that the number 24 leads to SetAssetFileName. The call must keep reading the table by a number written in the test, so CSlot stores the index and uses pTable[m_nIndex], with the same __thiscall cast as before. The member pointer is used only for its type and is not stored.

The index itself remains outside the compile-time check. A member pointer type does not reveal a table position, and reading the position out of the pointer's bytes would tie the test to one compiler's representation. So a constant with the right function and a wrong number still compiles, and only the behaviour checked at run time can expose it. The comment on the constructor has to say this plainly, so that nobody trusts the check for more than it does. Having the number stand right beside the operation's name at least makes such a slip much easier to see.

The constants for the called slots go directly below the template, one line each, in slot order from kDestroy at 0 to kGetBreakPointCSS at 38. I limit them to the slots that the tests call. The function pointer typedefs then have no remaining users and go away, but two of their comments still matter. The remark about the hidden address for a returned CString explains why the signature check is worth having, and the remark about the deleting flag belongs with kDestroy.

Argument passing needs some care. The call operator takes the object and then A... args by exactly the declared types. For GetMinimumSize, A is int& twice, so nWidth and nHeight arrive as references and the test still sees the values written by the module. For Serialize, A is CArchive&, so the archive is not copied, which would be impossible anyway because its copy constructor is deleted. A call with a missing or extra argument is rejected by the compiler, as it was with the typedefs. An exception raised by the module passes through the operator, because the operator is not noexcept and catches nothing, which matters for the truncated record test.

The two loops over slot numbers need a different shape. They run over {11, 12, 13, 21, 25, 27, 32} and {17, 18}. Every slot in the first loop has the type CSlot<CString> and both in the second have CSlot<int>, so a braced list of the constants deduces cleanly and the loops stay. The message after a failure prints the slot number today, and I want to keep that, so CSlot offers GetIndex. A failure on GetTheme still reads "slot 25".

As a working example, the test sets the asset file name with number 3 through slot 24 and reads it back with number 9 through slot 23. Today that is written as Slot<PFN_TEXT_INT>(pObject, 23)(pObject, 9). With the constants it becomes kGetAssetFileName(pObject, 9), which loads entry 23, casts it to a function returning CString and taking the object and an int, and passes 9. The same table entry is called with the same arguments, so the expected text C:\data.csv does not change. The only difference is that the signature has been compared with the class beforehand.

The call sites follow mechanically. Each keeps its order, its arguments and its expected value, including the SetID call whose effect is read from m_nID and the final kDestroy call with 1 that ends the object through its own table. The Serialize call inside the try block changes in the same way. Nothing is dropped from the assertions, so the behaviour pinned down at run time is the same as before, and the new guarantee sits entirely in the build.

I do not see a need for a separate test of CSlot. Its useful property is that wrong code fails to compile, which an ordinary test case cannot express, and every constant already exercises the accepting side. The run-time side is covered because each constant is called at least once by the existing checks. What still has to be confirmed is a build with the project's own compiler, since the __thiscall pointer type now depends on template parameters; the existing Slot calls already rely on that calling convention in a plain typedef, so I expect it to hold.

@@ -14,29 +14,59 @@
 // Slots are called as the host calls them: the object's first word points to the table,
 // whose entries are member functions with this in ECX.
 typedef void* Object;
-// The unsigned argument carries the deleting flag: with 1 the call destroys the object and also
-// frees its memory.
-typedef void*(__thiscall* PFN_DESTROY)(Object, unsigned);
-typedef int(__thiscall* PFN_INT)(Object);
-typedef void(__thiscall* PFN_SETINT)(Object, int);
-typedef void(__thiscall* PFN_SIZE)(Object, int&, int&);
+
+// One slot of the table: its index, and its return type R and parameters A as the host has them.
 // A CString returned by value travels through a hidden address on the stack, and the callee pops
-// its own arguments, so the return and parameter types here must match the slot's real ones or the
-// stack is left unbalanced.
-typedef CString(__thiscall* PFN_TEXT)(Object);
-typedef CString(__thiscall* PFN_TEXT_INT)(Object, int);
-typedef void(__thiscall* PFN_SET_TEXT)(Object, int, LPCTSTR);
-typedef void(__thiscall* PFN_SERIALIZE)(Object, CArchive&);
-typedef CString(__thiscall* PFN_BREAKPOINT_CSS)(Object, int, int, int, int);
-
-// F is not checked against the slot: a wrong type or index compiles and goes astray only when
-// called.
-template <class F>
-F Slot(CQuillonExtension* pObject, int nSlot)
-{
-   void** pTable = *reinterpret_cast<void***>(pObject);
-   return reinterpret_cast<F>(pTable[nSlot]);
-}
+// its own arguments, so these types must match the slot's real ones or the stack is left
+// unbalanced.
+template <class R, class... A>
+class CSlot
+{
+public:
+   // The member function is the one declared for the slot. Only its type is used: a function with
+   // another signature does not compile here. The index is not checked against it, so a wrong
+   // number still compiles and goes astray only when called.
+   constexpr CSlot(int nIndex, R (CQuillonExtension::*)(A...)) : m_nIndex(nIndex) {}
+
+   constexpr int GetIndex() const { return m_nIndex; }
+
+   // Calls whatever the object's own table holds at the index.
+   R operator()(CQuillonExtension* pObject, A... args) const
+   {
+      typedef R(__thiscall* PFN_SLOT)(Object, A...);
+      void** pTable = *reinterpret_cast<void***>(pObject);
+      return reinterpret_cast<PFN_SLOT>(pTable[m_nIndex])(pObject, args...);
+   }
+
+private:
+   int m_nIndex;
+};
+
+// The slots that the tests call. The types are written out and not taken from the class, so that
+// a signature changed there stops the build here: the host would not follow the change.
+// The unsigned argument of Destroy carries the deleting flag: with 1 the call destroys the object
+// and also frees its memory.
+constexpr CSlot<void*, unsigned> kDestroy(0, &CQuillonExtension::Destroy);
+constexpr CSlot<int> kGetVersion(1, &CQuillonExtension::GetVersion);
+constexpr CSlot<void, CArchive&> kSerialize(8, &CQuillonExtension::Serialize);
+constexpr CSlot<int> kUseDIV(9, &CQuillonExtension::UseDIV);
+constexpr CSlot<void, int&, int&> kGetMinimumSize(10, &CQuillonExtension::GetMinimumSize);
+constexpr CSlot<CString> kGetBkColor(11, &CQuillonExtension::GetBkColor);
+constexpr CSlot<CString> kGetBkImage(12, &CQuillonExtension::GetBkImage);
+constexpr CSlot<CString> kGetUniqueName(13, &CQuillonExtension::GetUniqueName);
+constexpr CSlot<void, int> kSetID(16, &CQuillonExtension::SetID);
+constexpr CSlot<int> kIncludePngFix(17, &CQuillonExtension::IncludePngFix);
+constexpr CSlot<int> kGetURLCount(18, &CQuillonExtension::GetURLCount);
+constexpr CSlot<CString, int> kGetURL(19, &CQuillonExtension::GetURL);
+constexpr CSlot<CString> kGetStartofPageHTML(21, &CQuillonExtension::GetStartofPageHTML);
+constexpr CSlot<int> kGetAssetCount(22, &CQuillonExtension::GetAssetCount);
+constexpr CSlot<CString, int> kGetAssetFileName(23, &CQuillonExtension::GetAssetFileName);
+constexpr CSlot<void, int, LPCTSTR> kSetAssetFileName(24, &CQuillonExtension::SetAssetFileName);
+constexpr CSlot<CString> kGetTheme(25, &CQuillonExtension::GetTheme);
+constexpr CSlot<CString> kGetDocumentReadyScript(27, &CQuillonExtension::GetDocumentReadyScript);
+constexpr CSlot<CString> kGetBeginOfBodyHTML(32, &CQuillonExtension::GetBeginOfBodyHTML);
+constexpr CSlot<int> kGetDisplayMode(36, &CQuillonExtension::GetDisplayMode);
+constexpr CSlot<CString, int, int, int, int> kGetBreakPointCSS(38, &CQuillonExtension::GetBreakPointCSS);
 
 class ModuleInterface : public ::testing::Test
 {
@@ -119,33 +149,34 @@
 {
    CQuillonExtension* pObject = m_host.CreateObject();
    ASSERT_NE(pObject, nullptr);
-   EXPECT_EQ(Slot<PFN_INT>(pObject, 1)(pObject), 10);
-   EXPECT_EQ(Slot<PFN_INT>(pObject, 9)(pObject), 1);
+   EXPECT_EQ(kGetVersion(pObject), 10);
+   EXPECT_EQ(kUseDIV(pObject), 1);
    // Both start at zero so that the 100s can only have come from the call.
    int nWidth = 0, nHeight = 0;
-   Slot<PFN_SIZE>(pObject, 10)(pObject, nWidth, nHeight);
+   kGetMinimumSize(pObject, nWidth, nHeight);
    EXPECT_EQ(nWidth, 100);
    EXPECT_EQ(nHeight, 100);
-   for (int nSlot : {11, 12, 13, 21, 25, 27, 32})
-      EXPECT_TRUE(Slot<PFN_TEXT>(pObject, nSlot)(pObject).IsEmpty()) << "slot " << nSlot;
-   for (int nSlot : {17, 18})
-      EXPECT_EQ(Slot<PFN_INT>(pObject, nSlot)(pObject), 0) << "slot " << nSlot;
-   EXPECT_TRUE(Slot<PFN_TEXT_INT>(pObject, 19)(pObject, 2).IsEmpty());
-
-   Slot<PFN_SETINT>(pObject, 16)(pObject, 42);
+   for (const auto& slot : {kGetBkColor, kGetBkImage, kGetUniqueName, kGetStartofPageHTML, kGetTheme,
+                            kGetDocumentReadyScript, kGetBeginOfBodyHTML})
+      EXPECT_TRUE(slot(pObject).IsEmpty()) << "slot " << slot.GetIndex();
+   for (const auto& slot : {kIncludePngFix, kGetURLCount})
+      EXPECT_EQ(slot(pObject), 0) << "slot " << slot.GetIndex();
+   EXPECT_TRUE(kGetURL(pObject, 2).IsEmpty());
+
+   kSetID(pObject, 42);
    EXPECT_EQ(pObject->m_nID, 42);
-   EXPECT_EQ(Slot<PFN_INT>(pObject, 22)(pObject), 0);
+   EXPECT_EQ(kGetAssetCount(pObject), 0);
    // The text is set with 3 and read back with 9, which shows that the number does not choose
    // between separate texts.
-   Slot<PFN_SET_TEXT>(pObject, 24)(pObject, 3, L"C:\\data.csv");
-   EXPECT_EQ(Slot<PFN_TEXT_INT>(pObject, 23)(pObject, 9), _T("C:\\data.csv"));
-   EXPECT_EQ(Slot<PFN_INT>(pObject, 36)(pObject), 1);
+   kSetAssetFileName(pObject, 3, L"C:\\data.csv");
+   EXPECT_EQ(kGetAssetFileName(pObject, 9), _T("C:\\data.csv"));
+   EXPECT_EQ(kGetDisplayMode(pObject), 1);
    // A new chart has 10 points, and 10 * 4 / 3 rounds to 13 pixels.
-   EXPECT_NE(Slot<PFN_BREAKPOINT_CSS>(pObject, 38)(pObject, 0, 0, -1, 0).Find(_T("font-size: 13px;")), -1);
+   EXPECT_NE(kGetBreakPointCSS(pObject, 0, 0, -1, 0).Find(_T("font-size: 13px;")), -1);
 
    // This ends the object through its own table in place of DeleteObject, so pObject must not be
    // used afterwards.
-   Slot<PFN_DESTROY>(pObject, 0)(pObject, 1);
+   kDestroy(pObject, 1);
 }
 
 // An archive error raised inside the module reaches the host as the archive's exception.
@@ -166,7 +197,7 @@
    try
    {
       CArchive ar(&file, CArchive::load);
-      Slot<PFN_SERIALIZE>(pObject, 8)(pObject, ar);
+      kSerialize(pObject, ar);
    }
    catch (CArchiveException* e)
    {
